The debug panel tests put too much into single runs. Typed numbers, switches and buttons run through loops on one panel, and the tuner is one long scenario. A failure therefore does not name its control in the test name, and an early one can upset later checks. Some checks are also weak: switches are only turned on, and a half-applied gravity or a later unparsable speed can slip by. Have controls tested from a fresh panel. Also cover switching off, each gravity component, level "2nd", sound "2.5" and the fields after a reset.

The typed number test keeps its rows in one table and loops over them with a single panel. Each row names its field by a string, and the loop turns that string into a control with chained comparisons. Anything that is neither "level" nor "coins" is treated as the sound field, so a misspelled name would quietly drive the wrong control. A failure is reported under one test name for every row, and only the streamed message tells which row it was.

The switches and buttons have the same shape with a bigger drawback. The comment above that test says that the cases share one panel and that their effects add up, and the checks after the loop depend on it. If one control misbehaves, the following cases start from a state that nobody intended. I want each control to start from a newly built fixture, so that a failure concerns that control alone.

There is also a gap in what the switches prove. Every switch handler is called with true only. A handler that ignored its argument and always stored true would pass the present cases. Calling it with false afterwards and reading the setting again closes that gap, and it fits the bool parameter that these handlers take.

The tuner test is one scenario whose steps build on each other, as its comment says. Its gravity refusal is weaker than it looks. It types "0", "oops", "0" while the loaded gravity is (0, -25, 0). Suppose OnChangeGravity wrote the components that parse and skipped the bad one. The result would still be (0, -25, 0), and the comparison would pass even though the gravity had been half applied.

With "1", "oops", "2" the same faulty handler would leave (1, -25, 2), and the comparison would fail. So I choose good components that all differ from the loaded ones, and I put the bad text in x, y and z in turn. The tuner's own contract is that all three texts must be numbers, so every position has to be refused. Before each attempt I clear gravityRefused, because otherwise the flag set by the first vector would satisfy the check for the other two.

The same sticky flag affects the speed and sensitivity loop. It sets only the text for "fast", then "", then "nan", and checks refused after each one. Once "fast" has set the flag, the later checks can pass without the handler doing anything. Under the new lines the whole DebugInput is assigned with refused set to false for each text, so "nan" has to earn its own refusal. I also compare the loaded value inside the loop, which ties a wrong write to the text that caused it.

For the typed numbers I use value-parameterised tests rather than a TEST_F for each row. The rows differ only in data, and the body is identical, so the table remains the clearest form. Each row holds a NumberField that pairs the input member with its handler through member pointers. That removes the string comparisons, and a wrong name becomes a compile error. The generated test name joins the field and a short label, for example LevelTwelve.

Taking the first row as an example, the present loop sets levelInput to "12", calls OnLevelProgressionChanged and expects "level 11" with a balance of 40. The new test does exactly that, but on its own fixture. The calls.clear() at the top of the loop is no longer needed there, because the recorded list starts empty for a new fixture. Setting the balance to 40 stays, because that is the starting point the coins column refers to.

Two rows are new: "2nd" for the level and "2.5" for the sound index. The comment above the table says that the whole text has to be a number and names both texts as refused. Today the level has only "2.5" and the sound index only "2nd". Filling in the other pairing keeps one field from drifting into a more lenient parse than the other.

The four switches become a parameterised test as well, since each is a bool handler with a saved setting. The setting is read through a small function taking the SavedData, because Saved() is a fixture member and the table sits at namespace scope. The buttons and drop-downs are different: each has its own preparation and its own kind of evidence, such as a recorded call, a camera name or an active object. I write those as plain tests, which read better than a table of std::function pairs that must capture the fixture. That also makes the <functional> include unnecessary here, while <ostream> is needed to print a case by its name.

The checks after the old loop need a home, since they relied on earlier cases having opened the tuner and turned on three switches. They go into a refresh test that does those steps itself. I first assert that the tuner is active, so that finding it closed after SetupInfo means something. Then I turn the three switches off and refresh again, so the panel must show false as well as true. The fake adverts switch stays out of the refresh check, as it is now, because whether SetupInfo shows it still has to be checked.

The reset test has to make its own changes now. It sets gravity, speed and sensitivity and asserts that all three reached the design before calling ResetToNormal; without that, the later comparisons could hold with no reset at all. The existing clearing of the calls stays in front of the reset, so the expected "gravity" can only come from it. Besides the speed text, I also check gravity.y and the sensitivity text, because a tuner that still showed -9.5 or 0.5 would mislead in the same way as one showing 12.25.

Two small fixture helpers, LoadedSpeed and LoadedSensitivity, replace the long paths into the cohort design, which the split tests would otherwise repeat many times. The speed helper reads level index 0, the same record that the present checks read. The values used, 7.5, 12.25, 0.5 and 1, are exact in binary, so plain equality remains right.

The cost is more fixture setups, because each row and each switch now builds its own scene and loads the Main cohort. I accept that for independent cases and names that identify the control. No present expectation is given up: the refused and accepted inputs, the before and after checks and the final state after a refresh all remain, only distributed over smaller tests. What I rely on beyond the present checks is that the handlers store false as readily as true and that the reset refreshes the whole tuner, which their declared purpose supports.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +67,10 @@
     // Dereferences the loaded cohort, so a cohort must be loaded first; the constructor sees to
     // that.
     static CohortDesign& Cohort() { return *DesignData::LoadedCohort(); }
+    // The tuned values as the design holds them; the speed is that of the first level, where fresh
+    // saves start.
+    static float LoadedSpeed() { return Cohort().levelDesign->GetLevelSpeedSettings(0)->levelSpeed; }
+    static float LoadedSensitivity() { return Cohort().mechanics.movementInfo.moveSensitivity; }
 
     eq::test::SceneContext context;
     DebugFlow saved;
@@ -76,56 +80,72 @@
     UIGameplayParams* params = nullptr;
 };
 
+// Names a parameterised test after its case, so that a failure tells which control it was.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.Name();
+    }
+};
+
+// A field of the panel that takes a number, with the handler that reads it.
+struct NumberField {
+    const char* name;
+    DebugInput UIDebugPanel::*input;
+    void (UIDebugPanel::*onChanged)();
+};
+constexpr NumberField kLevel{"Level", &UIDebugPanel::levelInput, &UIDebugPanel::OnLevelProgressionChanged};
+constexpr NumberField kCoins{"Coins", &UIDebugPanel::coinInput, &UIDebugPanel::OnSetCoinAmount};
+constexpr NumberField kSound{"Sound", &UIDebugPanel::soundIndexInput, &UIDebugPanel::OnSoundIndexChanged};
+
+struct TypedNumber {
+    NumberField field;
+    const char* label;
+    std::string text;
+    Calls calls;
+    int coins;  // the balance afterwards, from 40
+
+    std::string Name() const { return std::string(field.name) + label; }
+    friend void PrintTo(const TypedNumber& c, std::ostream* out) { *out << c.Name(); }
+};
+class TypedNumberTest : public DebugPanelTest, public testing::WithParamInterface<TypedNumber> {};
+
 // Levels are typed counting from 1 and passed on counting from 0, never below it: "12" becomes 11,
 // while "1", "0" and "-7" become 0. The whole text has to be a number, so "2.5" and "2nd" are
 // refused rather than cut to 2. Coins may be negative and have spaces around them, but 99999999999
 // does not fit a 32-bit int and is refused.
-TEST_F(DebugPanelTest, TypedNumbersAreTakenOrRefusedInTheirField) {
-    struct Case {
-        const char* field;
-        std::string text;
-        Calls calls;
-        int coins;  // the balance afterwards, from 40
-    };
-    const Case cases[] = {
-        {"level", "12", {"level 11"}, 40},
-        {"level", "1", {"level 0"}, 40},
-        {"level", "0", {"level 0"}, 40},
-        {"level", "-7", {"level 0"}, 40},
-        {"level", "twelve", {}, 40},
-        {"level", "", {}, 40},
-        {"level", "2.5", {}, 40},
-        {"coins", "250", {"coins changed"}, 250},
-        {"coins", " -3 ", {"coins changed"}, -3},
-        {"coins", "lots", {}, 40},
-        {"coins", "99999999999", {}, 40},
-        {"sound", "2", {"sound 2"}, 40},
-        {"sound", "2nd", {}, 40},
-    };
-    for (const Case& c : cases) {
-        calls.clear();
-        // Writing the balance to the save raises no change event; if it did, "coins changed" would
-        // turn up in the level and sound cases too.
-        Saved().SetSoftCurrency(40);
-        const std::string field = c.field;
-        DebugInput& input = field == "level" ? panel->levelInput
-                            : field == "coins" ? panel->coinInput
-                                               : panel->soundIndexInput;
-        // Clears the refused flag as well, so a refusal left by the case before cannot pass for
-        // this one's.
-        input = {c.text, false};
-        if (field == "level")
-            panel->OnLevelProgressionChanged();
-        else if (field == "coins")
-            panel->OnSetCoinAmount();
-        else
-            panel->OnSoundIndexChanged();
-        EXPECT_EQ(calls, c.calls) << field << " " << c.text;
-        // In this table a case without calls is a refused one, so the same column gives the
-        // expected flag.
-        EXPECT_EQ(input.refused, c.calls.empty()) << c.text << ": the field says whether it took the value";
-        EXPECT_EQ(Saved().SoftCurrency(), c.coins) << field << " " << c.text;
-    }
+const TypedNumber kTypedNumbers[] = {
+    {kLevel, "Twelve", "12", {"level 11"}, 40},
+    {kLevel, "One", "1", {"level 0"}, 40},
+    {kLevel, "Zero", "0", {"level 0"}, 40},
+    {kLevel, "Negative", "-7", {"level 0"}, 40},
+    {kLevel, "Word", "twelve", {}, 40},
+    {kLevel, "Empty", "", {}, 40},
+    {kLevel, "Fraction", "2.5", {}, 40},
+    {kLevel, "TrailingLetters", "2nd", {}, 40},
+    {kCoins, "Amount", "250", {"coins changed"}, 250},
+    {kCoins, "SpacedNegative", " -3 ", {"coins changed"}, -3},
+    {kCoins, "Word", "lots", {}, 40},
+    {kCoins, "TooBig", "99999999999", {}, 40},
+    {kSound, "Index", "2", {"sound 2"}, 40},
+    {kSound, "Fraction", "2.5", {}, 40},
+    {kSound, "TrailingLetters", "2nd", {}, 40},
+};
+INSTANTIATE_TEST_SUITE_P(Fields, TypedNumberTest, testing::ValuesIn(kTypedNumbers), CaseName{});
+
+TEST_P(TypedNumberTest, IsTakenOrRefusedInItsField) {
+    const TypedNumber& c = GetParam();
+    // Writing the balance to the save raises no change event; if it did, "coins changed" would
+    // turn up in the level and sound cases too.
+    Saved().SetSoftCurrency(40);
+    DebugInput& input = panel->*c.field.input;
+    input = {c.text, false};
+    (panel->*c.field.onChanged)();
+    EXPECT_EQ(calls, c.calls) << c.text;
+    // In this table a case without calls is a refused one, so the same column gives the expected
+    // flag.
+    EXPECT_EQ(input.refused, c.calls.empty()) << c.text << ": the field says whether it took the value";
+    EXPECT_EQ(Saved().SoftCurrency(), c.coins) << c.text;
 }
 
 TEST_F(DebugPanelTest, TheDropDownListsOfferTheCataloguesAndSelectWhatIsLoaded) {
@@ -192,61 +212,92 @@
     }
 }
 
-// The changed check runs before and after the control is used, so a case fails if its effect was
-// already there as well as if nothing happens. The cases share one panel and their effects add up,
-// which the checks after the loop rely on.
-TEST_F(DebugPanelTest, SwitchesAndButtonsChangeWhatTheyName) {
-    struct Case {
-        const char* control;
-        std::function<void(UIDebugPanel&)> use;
-        std::function<bool()> changed;
-    };
-    const Case cases[] = {
-        {"force debug cohort", [](UIDebugPanel& p) { p.OnForceDebugCohort(true); },
-         [] { return Saved().ForceDebugCohort(); }},
-        {"hide character", [](UIDebugPanel& p) { p.OnToogleCharacter(true); },
-         [] { return Saved().debugHideCharacter; }},
-        {"track finger", [](UIDebugPanel& p) { p.OnToggleTrackFinger(true); },
-         [] { return Saved().debugTrackFinger; }},
-        {"fake adverts", [](UIDebugPanel& p) { p.OnEnableFakeAds(true); }, [] { return Saved().enableFakeAds; }},
-        {"camera colour",
-         [](UIDebugPanel& p) {
-             p.cameraBgColor.text = "#336699";
-             p.OnChangeCameraColor();
-         },
-         [] { return Saved().debugCameraHexColor == "#336699"; }},
-        {"gameplay params", [](UIDebugPanel& p) { p.OnGameplayParams(); },
-         [this] { return params->gameObject()->activeInHierarchy(); }},
-        {"reset progression", [](UIDebugPanel& p) { p.OnResetProgression(); },
-         [this] { return calls == Calls{"reset"}; }},
-        {"environment skin",
-         [](UIDebugPanel& p) {
-             p.envSkinDropDown = 2;
-             // The skin comes from the drop-down's index, 2 for Glacier, and not from the
-             // argument, which is -1 here to show that it is ignored.
-             p.OnChangeEnvSkin(-1);
-         },
-         [this] { return calls == Calls{"skin Glacier"}; }},
-        {"camera",
-         [](UIDebugPanel& p) {
-             p.cameraDropDown = 2;
-             p.OnCameraIndexChanged();
-         },
-         [] { return Cohort().cameraDesign && Cohort().cameraDesign->name == "Wide"; }},
-    };
-    for (const Case& c : cases) {
-        // The reset and skin cases compare the entire list, so a call left from an earlier control
-        // would fail them.
-        calls.clear();
-        EXPECT_FALSE(c.changed()) << c.control << " before";
-        c.use(*panel);
-        EXPECT_TRUE(c.changed()) << c.control;
-    }
-    // Refreshing closes the tuner opened in the loop, while the three switches must still show the
+// A switch of the panel, with the setting it names.
+struct DebugSwitch {
+    const char* name;
+    void (UIDebugPanel::*onToggled)(bool);
+    bool (*isOn)(const SavedData&);
+
+    std::string Name() const { return name; }
+    friend void PrintTo(const DebugSwitch& c, std::ostream* out) { *out << c.Name(); }
+};
+class DebugSwitchTest : public DebugPanelTest, public testing::WithParamInterface<DebugSwitch> {};
+
+const DebugSwitch kSwitches[] = {
+    {"ForceDebugCohort", &UIDebugPanel::OnForceDebugCohort,
+     [](const SavedData& saves) { return saves.ForceDebugCohort(); }},
+    {"HideCharacter", &UIDebugPanel::OnToogleCharacter,
+     [](const SavedData& saves) { return saves.debugHideCharacter; }},
+    {"TrackFinger", &UIDebugPanel::OnToggleTrackFinger,
+     [](const SavedData& saves) { return saves.debugTrackFinger; }},
+    {"FakeAdverts", &UIDebugPanel::OnEnableFakeAds,
+     [](const SavedData& saves) { return saves.enableFakeAds; }},
+};
+INSTANTIATE_TEST_SUITE_P(Switches, DebugSwitchTest, testing::ValuesIn(kSwitches), CaseName{});
+
+// Off again as well as on, so a handler that ignores its argument fails.
+TEST_P(DebugSwitchTest, TurnsItsSettingOnAndOffAgain) {
+    const DebugSwitch& c = GetParam();
+    EXPECT_FALSE(c.isOn(Saved())) << "before";
+    (panel->*c.onToggled)(true);
+    EXPECT_TRUE(c.isOn(Saved()));
+    (panel->*c.onToggled)(false);
+    EXPECT_FALSE(c.isOn(Saved())) << "switched off again";
+}
+
+TEST_F(DebugPanelTest, TheTypedCameraColourIsSaved) {
+    EXPECT_NE(Saved().debugCameraHexColor, "#336699") << "before";
+    panel->cameraBgColor.text = "#336699";
+    panel->OnChangeCameraColor();
+    EXPECT_EQ(Saved().debugCameraHexColor, "#336699");
+}
+
+TEST_F(DebugPanelTest, TheGameplayParamsButtonOpensTheTuner) {
+    EXPECT_FALSE(params->gameObject()->activeInHierarchy()) << "before";
+    panel->OnGameplayParams();
+    EXPECT_TRUE(params->gameObject()->activeInHierarchy());
+}
+
+TEST_F(DebugPanelTest, TheResetButtonAsksForAResetOfTheProgress) {
+    EXPECT_TRUE(calls.empty()) << "before";
+    panel->OnResetProgression();
+    EXPECT_EQ(calls, Calls{"reset"});
+}
+
+TEST_F(DebugPanelTest, TheChosenSkinIsTheDropDownsAndNotTheArguments) {
+    EXPECT_TRUE(calls.empty()) << "before";
+    // The skin comes from the drop-down's index, 2 for Glacier, and not from the argument, which
+    // is -1 here to show that it is ignored.
+    panel->envSkinDropDown = 2;
+    panel->OnChangeEnvSkin(-1);
+    EXPECT_EQ(calls, Calls{"skin Glacier"});
+}
+
+TEST_F(DebugPanelTest, TheChosenCameraBecomesTheLoadedCohorts) {
+    EXPECT_FALSE(Cohort().cameraDesign && Cohort().cameraDesign->name == "Wide") << "before";
+    panel->cameraDropDown = 2;
+    panel->OnCameraIndexChanged();
+    ASSERT_TRUE(Cohort().cameraDesign.has_value());
+    EXPECT_EQ(Cohort().cameraDesign->name, "Wide");
+}
+
+TEST_F(DebugPanelTest, TheRefreshShowsTheSwitchesAsSetAndFoldsTheTuner) {
+    panel->OnGameplayParams();
+    ASSERT_TRUE(params->gameObject()->activeInHierarchy());
+    panel->OnForceDebugCohort(true);
+    panel->OnToogleCharacter(true);
+    panel->OnToggleTrackFinger(true);
+    // Refreshing closes the tuner opened above, while the three switches must still show the
     // values set there.
     panel->SetupInfo();
     EXPECT_FALSE(params->gameObject()->activeInHierarchy()) << "the panel's refresh folds the tuner";
     EXPECT_TRUE(panel->hideCharacter && panel->trackFinger && panel->forceDebugCohort);
+
+    panel->OnForceDebugCohort(false);
+    panel->OnToogleCharacter(false);
+    panel->OnToggleTrackFinger(false);
+    panel->SetupInfo();
+    EXPECT_FALSE(panel->hideCharacter || panel->trackFinger || panel->forceDebugCohort);
 }
 
 TEST_F(DebugPanelTest, HidingTheUIHidesThePanelAndTheFrameTime) {
@@ -257,60 +308,106 @@
     EXPECT_FALSE(DesignData::Settings().showFPS);
 }
 
-// Follows one tuner from opening through refused and accepted edits to the reset and the way back.
-// The steps build on each other: the reset is only a real test because gravity, speed and
-// sensitivity have been changed before it.
-TEST_F(DebugPanelTest, TheTunerShowsAndSetsTheLoadedValuesAndRefusesWhatDoesNotParse) {
+TEST_F(DebugPanelTest, TheTunerShowsTheLoadedValues) {
     panel->OnGameplayParams();
     EXPECT_EQ(params->gravity.y, "-25");
     EXPECT_EQ(params->speed.text, "7.5");
     EXPECT_EQ(params->moveSensitivity.text, "1");
-
-    // One bad component refuses the whole vector: the old gravity stays and the game is not told
-    // to update it.
-    params->gravity = {"0", "oops", "0"};
-    params->OnChangeGravity();
-    EXPECT_TRUE(params->gravityRefused);
-    EXPECT_EQ(Cohort().gameplay.gravity, glm::vec3(0, -25, 0)) << "a gravity needs all three numbers";
-    EXPECT_TRUE(calls.empty());
+}
+
+// One bad component refuses the whole vector: the old gravity stays and the game is not told to
+// update it. The good components all differ from the loaded ones, so writing only them would show.
+TEST_F(DebugPanelTest, AGravityIsTakenOnlyWithAllThreeNumbers) {
+    struct Case {
+        const char* badAxis;
+        GPVector3 typed;
+    };
+    const Case cases[] = {
+        {"x", {"oops", "-9.5", "2"}},
+        {"y", {"1", "oops", "2"}},
+        {"z", {"1", "-9.5", "oops"}},
+    };
+    panel->OnGameplayParams();
+    for (const Case& c : cases) {
+        params->gravity = c.typed;
+        // Cleared, so a refusal left by the case before cannot pass for this one's.
+        params->gravityRefused = false;
+        params->OnChangeGravity();
+        EXPECT_TRUE(params->gravityRefused) << c.badAxis;
+        EXPECT_EQ(Cohort().gameplay.gravity, glm::vec3(0, -25, 0)) << c.badAxis;
+        EXPECT_TRUE(calls.empty()) << c.badAxis;
+    }
     params->gravity = {"1", "-9.5", "0"};
     params->OnChangeGravity();
     EXPECT_FALSE(params->gravityRefused);
     EXPECT_EQ(Cohort().gameplay.gravity, glm::vec3(1, -9.5f, 0));
     EXPECT_EQ(calls, Calls{"gravity"});
-
-    // Common float parsers read "nan" as a number, so it needs a refusal of its own; a NaN speed
-    // would spread into whatever is computed from it.
-    for (const char* bad : {"fast", "", "nan"}) {
-        params->speed.text = bad;
+}
+
+// Common float parsers read "nan" as a number, so it needs a refusal of its own; a NaN speed would
+// spread into whatever is computed from it.
+constexpr const char* kNotNumbers[] = {"fast", "", "nan"};
+
+// The refused flag is cleared with each text, so every one of them has to be refused by itself.
+// The numbers used are exact in binary, so plain equality is enough.
+TEST_F(DebugPanelTest, ASpeedIsTakenOnlyAsANumber) {
+    panel->OnGameplayParams();
+    for (const char* bad : kNotNumbers) {
+        params->speed = {bad, false};
         params->OnChangeSpeed();
-        params->moveSensitivity.text = bad;
+        EXPECT_TRUE(params->speed.refused) << bad;
+        EXPECT_EQ(LoadedSpeed(), 7.5f) << bad << ": a refusal writes nothing";
+    }
+    params->speed = {"12.25", false};
+    params->OnChangeSpeed();
+    EXPECT_FALSE(params->speed.refused);
+    EXPECT_EQ(LoadedSpeed(), 12.25f);
+}
+
+TEST_F(DebugPanelTest, AMoveSensitivityIsTakenOnlyAsANumber) {
+    panel->OnGameplayParams();
+    for (const char* bad : kNotNumbers) {
+        params->moveSensitivity = {bad, false};
         params->OnMoveSensitivityChange();
-        EXPECT_TRUE(params->speed.refused && params->moveSensitivity.refused) << bad;
-    }
-    // After the three bad texts the design still holds the values it was loaded with, so a refusal
-    // writes nothing.
-    EXPECT_EQ(Cohort().levelDesign->GetLevelSpeedSettings(0)->levelSpeed, 7.5f);
-    EXPECT_EQ(Cohort().mechanics.movementInfo.moveSensitivity, 1.0f);
+        EXPECT_TRUE(params->moveSensitivity.refused) << bad;
+        EXPECT_EQ(LoadedSensitivity(), 1.0f) << bad << ": a refusal writes nothing";
+    }
+    params->moveSensitivity = {"0.5", false};
+    params->OnMoveSensitivityChange();
+    EXPECT_FALSE(params->moveSensitivity.refused);
+    EXPECT_EQ(LoadedSensitivity(), 0.5f);
+}
+
+TEST_F(DebugPanelTest, TheTunersResetBringsBackAndShowsTheLoadedValues) {
+    panel->OnGameplayParams();
+    params->gravity = {"1", "-9.5", "0"};
+    params->OnChangeGravity();
     params->speed.text = "12.25";
     params->OnChangeSpeed();
     params->moveSensitivity.text = "0.5";
     params->OnMoveSensitivityChange();
-    // 12.25 and 0.5 are exact in binary, so plain equality is enough here.
-    EXPECT_EQ(Cohort().levelDesign->GetLevelSpeedSettings(0)->levelSpeed, 12.25f);
-    EXPECT_EQ(Cohort().mechanics.movementInfo.moveSensitivity, 0.5f);
+    // All three must have changed, or the checks below would hold without a reset.
+    ASSERT_EQ(Cohort().gameplay.gravity, glm::vec3(1, -9.5f, 0));
+    ASSERT_EQ(LoadedSpeed(), 12.25f);
+    ASSERT_EQ(LoadedSensitivity(), 0.5f);
 
     // Drops the "gravity" call made by the edit above, so the one expected below can only come
     // from the reset.
     calls.clear();
     params->ResetToNormal();
     EXPECT_EQ(Cohort().gameplay.gravity, glm::vec3(0, -25, 0));
-    EXPECT_EQ(Cohort().levelDesign->GetLevelSpeedSettings(0)->levelSpeed, 7.5f);
-    EXPECT_EQ(Cohort().mechanics.movementInfo.moveSensitivity, 1.0f);
+    EXPECT_EQ(LoadedSpeed(), 7.5f);
+    EXPECT_EQ(LoadedSensitivity(), 1.0f);
     EXPECT_EQ(calls, Calls{"gravity"});
     // The reset has to rewrite the text fields too, or the tuner would go on showing 12.25.
     EXPECT_EQ(params->speed.text, "7.5");
-
+    EXPECT_EQ(params->gravity.y, "-25");
+    EXPECT_EQ(params->moveSensitivity.text, "1");
+}
+
+TEST_F(DebugPanelTest, GoingBackClosesTheTuner) {
+    panel->OnGameplayParams();
+    ASSERT_TRUE(params->gameObject()->activeSelf());
     params->GoBack();
     EXPECT_FALSE(params->gameObject()->activeSelf());
 }
